The VP8 descriptor fuzz target spells out the "not present" value by hand for each optional header field, in the middle of the entry point. Have it rely on the engine's own definition of an absent field, with every input still giving the same header values.

The entry point builds the packetizer's `RTPVideoHeaderVP8` inline, just after the `size < 9` check. Four of its fields, `pictureId`, `tl0PicIdx`, `temporalIdx` and `keyIdx`, follow the same pattern: test a bit of `data[0]`, take a value from a later byte, otherwise use a literal `-1`. Three of them also wrap the whole conditional in a cast, so the bit, the mask and the fallback are hard to pick apart. The engine already has `InitRTPVideoHeaderVP8`, which sets every field of this struct to its absent state, so the literals restate something defined elsewhere.

I move this decoding into a small helper, `HeaderFromInput`, in the anonymous namespace. It calls `InitRTPVideoHeaderVP8` first and then assigns an optional field only when its bit is set. A generic "value or -1" helper would also shorten the lines, but it would keep the sentinel in this target and still need casts for the different field widths. Keeping `h{}` and adding the named constants would leave the four conditionals as they are.

The input layout must not move, because a saved corpus would otherwise exercise different cases. With `data[0]` = 0x02, `data[1]` = 0x81 and `data[2]` = 0x05, the present lines give `pictureId` 0x0105 and -1 for the other three optional fields, and so do the new ones. With `data[0]` = 0x3C and bytes 3 to 5 equal to 200, 7 and 0xFF, both give `pictureId` -1, `tl0PicIdx` 200, `temporalIdx` 3, `layerSync` true and `keyIdx` 31.

The fields that this target never sets, such as `partitionId` and `frameWidth`, are zero or false today through `h{}`, and the init function gives them the same values. The helper reads only bytes 0 to 5 and is called after the size check, so it stays inside the input. No new check is needed. What matters is that each bit still governs the same field with the same mask, which the two inputs above cover between them for every bit but that of `nonReference`.

@@ -25,19 +25,27 @@
   if (v.partitionID > 8 || v.pictureID > 0x7FFF || v.frameWidth > 0x3FFF || v.frameHeight > 0x3FFF) std::abort();
 }
 
+// The packetizer's header values from the first 6 input bytes. Bits of byte 0
+// say which optional fields are set; the others stay "not present".
+vox::RTPVideoHeaderVP8 HeaderFromInput(const uint8_t* data) {
+  vox::RTPVideoHeaderVP8 h;
+  vox::InitRTPVideoHeaderVP8(h);
+  h.nonReference = data[0] & 1;
+  h.layerSync = data[0] & 16;
+  if (data[0] & 2) h.pictureId = static_cast<int16_t>(((data[1] << 8) | data[2]) & 0x7FFF);
+  if (data[0] & 4) h.tl0PicIdx = data[3];
+  if (data[0] & 8) h.temporalIdx = static_cast<int8_t>(data[4] & 3);
+  if (data[0] & 32) h.keyIdx = data[5] & 31;
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4000) return 0;
   ReadBack(data, size);
   if (size < 9) return 0;
-  vox::RTPVideoHeaderVP8 h{};
-  h.nonReference = data[0] & 1;
-  h.pictureId = static_cast<int16_t>((data[0] & 2) ? ((data[1] << 8) | data[2]) & 0x7FFF : -1);
-  h.tl0PicIdx = static_cast<int16_t>((data[0] & 4) ? data[3] : -1);
-  h.temporalIdx = static_cast<int8_t>((data[0] & 8) ? data[4] & 3 : -1);
-  h.layerSync = data[0] & 16;
-  h.keyIdx = (data[0] & 32) ? data[5] & 31 : -1;
+  const vox::RTPVideoHeaderVP8 h = HeaderFromInput(data);
   const int maxPayload = 1 + ((data[6] << 8 | data[7]) % 1500);
   const bool partitions = data[8] & 1;
   const uint8_t* frame = data + 9;
